Cjxl and Djxl each carry their own copy of the steps that run the tool, fill the optional log and turn the exit code into output bytes or empty bytes. Keep that rule in one place so the two cannot drift apart, with the same results for the tests.

Cjxl and Djxl end the same way. Each calls Run, stores r.out + r.err through log when log is not null, and returns FileContents(output) when exitCode is 0 and Bytes{} otherwise. Only the argument vector differs. The contract that empty bytes mean a failed tool is therefore written twice, and a change to how failures are judged or logged could reach one function and miss the other. The JPEG XL tests rely on this contract on both sides: they assert that results are not empty and print the log when a comparison fails.

I move the three shared statements into RunForOutput, a file-local function that takes argv, the output path and the log pointer. It sits in an anonymous namespace ahead of Cjxl, because nothing outside needs it and the public signatures can stay as they are. Passing the output path separately is simpler than picking it out of argv by position. The remark about stdout and stderr moves to the helper, while the remark about argument order stays with Cjxl, where argv is built.

Djxl also removes the old output before it runs the tool, and Cjxl has no such step at that point. I leave the removal in Djxl instead of pulling it into the helper, since moving it would change what Cjxl does to files in the folder. That would be a separate decision, not part of removing the duplication.

Take a djxl run that exits with 1, prints nothing to stdout and writes "bad input" to stderr. Today the log becomes "bad input" and the result is empty; through RunForOutput both are the same. A cjxl run that exits with 0 still returns the bytes of its output file, and a null log is still skipped. A run ended by a signal has exitCode -1, so it still gives empty bytes. The existing tests that call both functions should cover the success path; a dedicated test would pin down a non-zero exit that gives empty bytes and a filled log.

@@ -30,16 +30,27 @@
   return picture;
 }
 
-// The arguments go source, output, then options. The log gets stdout and stderr together.
+namespace {
+
+// Runs argv and returns the bytes of the file output, or empty bytes when the program fails. The
+// log, when given, gets stdout and stderr together.
+Bytes RunForOutput(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                   std::string* log) {
+  const RunResult r = Run(argv);
+  if (log) *log = r.out + r.err;
+  return r.exitCode == 0 ? FileContents(output) : Bytes{};
+}
+
+}  // namespace
+
+// The arguments go source, output, then options.
 Bytes Cjxl(const TempFolder& folder, const std::filesystem::path& source,
            const std::vector<std::string>& options, const std::string& outputName,
            std::string* log) {
   const auto output = folder / outputName;
   std::vector<std::string> argv{"cjxl", source.string(), output.string()};
   argv.insert(argv.end(), options.begin(), options.end());
-  const RunResult r = Run(argv);
-  if (log) *log = r.out + r.err;
-  return r.exitCode == 0 ? FileContents(output) : Bytes{};
+  return RunForOutput(argv, output, log);
 }
 
 Bytes Djxl(const TempFolder& folder, const Bytes& jxl, const std::string& outputName,
@@ -50,9 +61,7 @@
   // The old output is removed first, using the error_code overload so a missing file does not
   // throw. This way the bytes read back can only come from this run.
   std::filesystem::remove(output, ignored);
-  const RunResult r = Run({"djxl", input.string(), output.string()});
-  if (log) *log = r.out + r.err;
-  return r.exitCode == 0 ? FileContents(output) : Bytes{};
+  return RunForOutput({"djxl", input.string(), output.string()}, output, log);
 }
 
 DecodedPicture DjxlPicture(const TempFolder& folder, const Bytes& jxl) {
